In the sensor thread tests that hold an ISP command on a second thread, a fatal assertion failing during the hold aborts the whole test program. Such a failure should fail only its own test and let the remaining tests run and report.

Three tests start a plain std::thread whose work stops at a held ISP command, and then check the state with ASSERT_TRUE or ASSERT_EQ. A failing ASSERT_ macro returns from the test body at once. The std::thread local is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation therefore takes down the process, and the tests after it never run.

Take the test that holds KEY_CONTRAST and suppose getCurScheme() gives 0 where ASSERT_EQ expects 1. At present the failure is recorded, the body returns, and destroying pass aborts the program. With the new class, the destructor of pass finds a joinable thread, calls host::ispRelease() and joins it, so the test ends as an ordinary failure. The same happens when ispWaitUntilHeld(20000) returns false for client or reset.

Joining alone is not enough. If the assertion fails after the command is held, the thread sits inside the ISP call and a bare join would wait for it forever. std::async has the same drawback, because its future also waits on destruction. The release has to come first. host::ispRelease() also clears the held commands, so a thread that has not yet reached its command passes straight through it later. Turning the assertions into EXPECT_ checks would avoid the early return, but the test would then carry on without the state it depends on.

HeldThread keeps a join() so that a test can still end its thread at a point of its choosing; after that the destructor finds nothing joinable and leaves the ISP hold alone. The constructor takes a std::function<void()>, so the blocker's operation is wrapped in a lambda that passes *ctrl. No assertion changes, and the passing path does the same work as before. The failure path only shows when an assertion is broken on purpose, so I would check it by hand that way rather than add a test that must fail.

@@ -275,6 +275,23 @@
 
 // ---- Busy bits and the mutex ----
 
+// A thread whose ISP command the test holds. When a failed ASSERT_ leaves the
+// test early, the held command is released and the thread joined; destroying a
+// running std::thread would end the whole test program.
+class HeldThread {
+public:
+    explicit HeldThread(const std::function<void()>& body) : m_objThread(body) {}
+    ~HeldThread() {
+        if (!m_objThread.joinable()) return;
+        host::ispRelease();
+        m_objThread.join();
+    }
+    void join() { m_objThread.join(); }
+
+private:
+    std::thread m_objThread;
+};
+
 // Day/night mode at night with scheme 0 current: a free pass switches to scheme 1.
 // Scheme 2 has its own brightness so that switching to it sends key 34.
 class SensorThreadBusyTest : public SensorThreadTest {
@@ -314,7 +331,7 @@
         blocker.prepare(*ctrl);
         host::clearTrace();
         host::ispHold(KEY_BRIGHTNESS);
-        std::thread client(blocker.operation, std::ref(*ctrl));
+        HeldThread client([&] { blocker.operation(*ctrl); });
         ASSERT_TRUE(host::ispWaitUntilHeld(20000));
         EXPECT_EQ(blocker.busyBits, ctrl->getFlags() & SNS_FLAGS_BUSY);
 
@@ -336,7 +353,7 @@
 TEST_F(SensorThreadBusyTest, ClientOperationWaitsForTheThreadsSwitch) {
     // The thread's switch from scheme 0 to 1 sends contrast 60; it is held there.
     host::ispHold(KEY_CONTRAST);
-    std::thread pass([this] { ctrl->sensorThread(); });
+    HeldThread pass([this] { ctrl->sensorThread(); });
     ASSERT_TRUE(host::ispWaitUntilHeld(20000));
     ASSERT_EQ(1, ctrl->getCurScheme());
 
@@ -424,7 +441,7 @@
     ASSERT_EQ(1, ctrl->getCurScheme());
 
     host::ispHold(KEY_BRIGHTNESS);  // the factory value 50 replaces 70
-    std::thread reset([this] { EXPECT_TRUE(ctrl->resetParameters()); });
+    HeldThread reset([this] { EXPECT_TRUE(ctrl->resetParameters()); });
     ASSERT_TRUE(host::ispWaitUntilHeld(20000));
     ASSERT_TRUE(ctrl->getFlags() & resetting_flag);
     auto queries = [] { return host::ispCalls(IA_CMD_OPT_GET).size(); };
